When the first entry of an archive is encrypted, or fails to open because of a compression method other than Store or Deflate, ZipReadStream fails without saying why. Refusal stays empty, so a user cannot tell a password-protected or unusually packed file from a damaged one. Refusal should give the reason in both cases, with the method's number and, for well-known methods, its name. An encrypted entry that declares any bytes should be refused as soon as the archive is opened. Size-limit refusals and their texts, and empty encrypted entries, should behave as they do today.

ZipReadStream::Open already has a way to explain itself: when the declared size breaks a limit, it writes a sentence into mRefusal and sets mFailed. The other unhappy path in the same chain is silent. If unzOpenCurrentFile returns anything but UNZ_OK, the final else only sets mFailed. Whoever asks for the reason gets an empty string, which is also what a damaged file gives.

Two ordinary kinds of archive suffer from this, in different ways. An entry packed with a method that the unzip library does not know is turned down by unzOpenCurrentFile, so it lands in the silent else. An encrypted entry is subtler. The call passes no password, and the classic library probably accepts the entry anyway and leaves the trouble to the reads. In that case mEntryOpen becomes true, mRemaining takes the declared size, and the stream looks healthy until the data fails to inflate or the checksum does not match. Both archives can be perfectly intact, and the user could fix either one by packing it again if told what is wrong.

Both facts are already in hand, because Open fetches unz_file_info64 for the sizes, and that structure also carries flag and compression_method. Bit 0 of the flag marks encryption. So I need no further library call and no new member, and Refusal is the natural place for the text, since it exists to say why an entry was not accepted.

For encryption I decide before opening the entry, because I cannot count on unzOpenCurrentFile to object. The test masks bit 0 alone and does not compare the whole flag with zero. The other bits have unrelated meanings: an LZMA entry may set bit 1 for its end marker, and an entry written as a stream sets bit 3. Treating any non-zero flag as encryption would turn away good files.

For the compression method I do the opposite and let the library decide first. A list of accepted methods checked up front is tempting, but the library can be built with or without BZIP2 support, so a fixed list could refuse a method 12 entry that opens today. Instead I explain a failure only after unzOpenCurrentFile has reported one. The wording also has to stay true when a build knows the method but the open fails for some other cause. It therefore says that the entry could not be opened and that its method is not Store or Deflate, without claiming that the method is to blame.

Stored and deflated entries, methods 0 and 8, need separate treatment in that branch. If one of them does not open, the method is not the cause; more likely its local header disagrees with the directory. I have no sound explanation to offer there, so mRefusal receives an empty string and mFailed is set as it is now. Naming the well-known methods is worth a small switch, because "method 14" means little to most users while "LZMA" can be looked up. A method without a name there is still reported by number.

Order matters in the chain. The size checks stay first, so an encrypted entry that also breaks a limit keeps the size message it gets now. AES-encrypted entries usually carry method 99 together with the encryption bit, so testing encryption before the open gives them the plainer message. An encrypted entry that declares 0 bytes has nothing to decipher, and where it opens today it simply reads as empty. I require declared > 0 for the encryption refusal so that this does not change.

Take a deflated entry with flag 1 that declares 5000 bytes from 1200, with no limits set. Under the present lines, a library that opens it leaves mEntryOpen true and mRemaining at 5000, with no reason recorded. Under the new lines mFailed is set at once and the reason reads "compressed entry is encrypted; only unencrypted entries can be read". Now take an unencrypted entry with method 14 that the library rejects. Today mFailed is set and the text is empty; afterwards the text is "compressed entry could not be opened: it uses compression method 14 (LZMA), not Store or Deflate".

A caller can notice that an encrypted entry with content now fails at Open where it may have failed during reading before. The handle is still returned, just as it is for a size refusal, so code that handles that case should need nothing new. Tests should pin down both texts, a method without a name, an empty encrypted entry, an encrypted entry over the size limit, and a plain deflated entry whose flag has bits other than bit 0 set. An archive with a patched flag or method field, in both the local header and the directory, is enough to build most of these.

@@ -7,6 +7,43 @@
 #include <string>
 
 namespace hlvn::ProtoFile {
+
+namespace {
+
+// Bit 0 of an entry's general purpose flag: its data is encrypted.
+constexpr std::uint64_t kEncryptedFlag = 1;
+
+// The compression methods that every build of the unzip library reads.
+constexpr std::uint64_t kMethodStored = 0;
+constexpr std::uint64_t kMethodDeflated = 8;
+
+// The usual name of a zip compression method; null when it has none here.
+const char* MethodName(std::uint64_t method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    case 99: return "AES encryption";
+    default: return nullptr;
+  }
+}
+
+// What to say of an entry that the library did not open. Empty for a stored or
+// deflated entry: its method is not what kept it from opening.
+std::string MethodRefusal(std::uint64_t method) {
+  if (method == kMethodStored || method == kMethodDeflated) return std::string();
+  std::string text = "compressed entry could not be opened: it uses compression method " + std::to_string(method);
+  const char* name = MethodName(method);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text + ", not Store or Deflate";
+}
+
+}  // namespace
 
 // A destructor has no caller to tell of a failed close; a reader that needs
 // the result closes the stream itself.
@@ -34,15 +71,24 @@
     const std::uint64_t packed = info.compressed_size;
     const bool tooLarge = declared > mMaxBytes;
     const bool tooDense = packed < UINT64_MAX / mMaxRatio ? declared > packed * mMaxRatio : false;
+    // No password is ever given, so encrypted bytes cannot be read. An empty
+    // entry has nothing to decipher and still reads as empty.
+    const bool encrypted = declared > 0 && (info.flag & kEncryptedFlag) != 0;
     if (tooLarge || tooDense) {
       mRefusal = "compressed entry declares " + std::to_string(declared) + " bytes from " + std::to_string(packed) +
                  (tooLarge ? ", more than the limit of " + std::to_string(mMaxBytes)
                            : ", more than " + std::to_string(mMaxRatio) + " times its compressed size");
       mFailed = true;
+    } else if (encrypted) {
+      mRefusal = "compressed entry is encrypted; only unencrypted entries can be read";
+      mFailed = true;
     } else if (unzOpenCurrentFile(archive) == UNZ_OK) {
       mEntryOpen = true;
       mRemaining = static_cast<std::int64_t>(info.uncompressed_size);
     } else {
+      // Which methods open depends on how the library was built, so the method
+      // is only named once the library has turned the entry down.
+      mRefusal = MethodRefusal(info.compression_method);
       mFailed = true;
     }
   }
